In the linear tack weld dialog, the operator sees the period but not whether the current tack fits into it. A tack longer than the period is only refused when the rows are created, and the dialog then closes. Hovering over the period should show the tack length in mm, together with either the gap left between neighbouring tacks or the amount by which the tack is too long. In the open dialog, this text should also appear by itself when a changed tack count or length leaves the tack too long. The generated rows and the refusal stay as they are.

The dialog derives `period` from the pass length and the tack count, while the operator sets rise, peak and fall separately. Whether the three lengths together fit into one period is decided in `plan`, which adds them up and compares the sum with `v.period`. Nothing in `updatePeriod` or in the wiring of the length fields makes that comparison, so the operator has to add three numbers mentally and hold the sum against the period.

The cost of getting it wrong is fairly high. `plan` answers with `TemplatePlan::refuse(TackTooLong, true)`, and the second argument means that the dialog ends on the refusal. The operator therefore learns of the problem at the moment the window goes away, and has to open the template again to correct it. The refusal line is also a fixed text, so it does not say by how much the tack is too long.

Take a pass of 200 mm with 4 tacks and lengths of 10, 10 and 10 mm. `updatePeriod` shows 50, the tack is 30 mm, and 20 mm remain between neighbours. If the operator raises the count to 8, the label changes to 25 and the dialog shows nothing else, although creating the rows is now bound to be refused. With the new code, the tool tip of `period` reads "Прихватка 30.00 мм, промежуток 20.00 мм" in the first state. In the second state it reads "Прихватка 30.00 мм длиннее периода на 5.00 мм", and that text also pops up under the label.

I considered disabling the create button while the tack does not fit. That would replace the existing refusal with a button that does not respond, and it would change what a press does today. Keeping the dialog open on this refusal would also be a change of behaviour, because the `true` in that call is clearly deliberate. A hint beside the value leaves both decisions alone and still gives the operator the information in time.

Another possibility is to emit the refusal line itself as soon as the lengths stop fitting. The minus and plus buttons move in steps of 0.1 mm, so a run of steps beyond the limit would produce a run of alarm lines, probably in the operator's log as well. A tool tip is only text on the screen, so it suits a state that the operator is still adjusting.

A tool tip that needs hovering is of little use on a touch screen, though. That is why I also call `QToolTip::showText` when the tack is too long, placed just below the period label. I guard this call with `isVisible`, because the hint is also set while the dialog is being built, and nothing should pop up for a window that is probably not on the screen yet. In that case the tool tip is still set, so hovering gives the answer from the start.

The hint has to agree with `plan`, otherwise it would mislead. `plan` passes the values through `withinEditorLimits` before it adds the lengths, so a negative or NaN length counts as 0 there, and the hint must do the same. I put the sum into a small `tackLength` function that both places use, and I keep the strict comparison: a tack exactly as long as its period is accepted and shows a gap of 0.00 mm. The period is read back from the label, which is also where the create slot takes it from.

The refresh belongs in two places. `updatePeriod` covers a changed tack count and the initial display, since the constructor calls it after the fields are loaded. The length fields need the optional `changed` callback of `addField`, which the loop leaves empty today. That callback runs after every use of the number pad and after every step. I let it refresh only the hint instead of calling `updatePeriod`, because the period does not depend on the three lengths.

I show two decimals although the length fields work with one. A pass of 100 mm with 3 tacks gives about 33.33 mm per period, and the label may keep more precision than it displays. With a tack of 33.4 mm the excess is then about 0.07 mm, which two decimals still show. An excess below 0.005 mm, for example from float rounding of the sum, would read as 0.00 mm. The text still says that the tack is too long, which matches the refusal, so I accept that.

The static interface keeps its signatures and its results. The benchmark and the table tests call `LinTackWelds::plan` with the default order for 100 or 74 tacks, and they get the same sum, evaluated in the same order, so their rows do not change. The helper functions can live in the unnamed namespace, because they need only the label and a `WeldValues`. The one new include is `QToolTip`, from the widgets library that the dialog is built on.

A test should build the dialog on a fake editor with a pass of 200 mm, set 4 tacks and three lengths of 10 mm, and check the tool tip of `period`. It should then step the count up to 8 and expect the text with 5.00 mm. Stepping a length should change the text while the period value stays the same. The boundary deserves its own case: a tack equal to the period must show a gap of 0.00 mm, and `plan` must not refuse it as too long. I would leave the pop-up itself to a manual check, since its display probably depends on the platform plugin.

@@ -1,11 +1,13 @@
 /*
  * A dialog template for linear tack welds. The pass length is divided into periods, one per tack,
  * and the order field says which periods get a tack and in which sequence. Changing the tack count
- * recomputes the period and resets the order.
+ * recomputes the period and resets the order. The tool tip of the period tells how the tack fits
+ * into it; it pops up by itself when a change in the open dialog leaves the tack too long.
  */
 #include "lintackwelds.h"
 
 #include <QStringList>
+#include <QToolTip>
 
 #include "techeditor.h"
 
@@ -15,6 +17,38 @@
 
 // Upper bound of each length field and of the length limits set below.
 constexpr float MaxTackPart = 90;   // rise, peak and fall of one tack, mm
+
+// The length of one whole tack, mm.
+float tackLength(const WeldValues& v)
+{
+    return v.ascend + v.peak + v.descend;
+}
+
+// How a tack fits its period: the gap left between neighbouring tacks, or the excess of a tack
+// that plan() refuses. A period of 50 and a tack of 30 leave a gap of 20.
+QString tackFitText(float tack, float period)
+{
+    // One decimal more than the length fields have, as the period is a quotient.
+    const QString length = QString::number(tack, 'f', 2);
+    if (tack > period) {
+        return QStringLiteral("Прихватка %1 мм длиннее периода на %2 мм")
+            .arg(length, QString::number(tack - period, 'f', 2));
+    }
+    return QStringLiteral("Прихватка %1 мм, промежуток %2 мм")
+        .arg(length, QString::number(period - tack, 'f', 2));
+}
+
+// Puts the fit of the tack into the tool tip of the period label. A tack that is too long is
+// also shown at once below the label, unless the dialog is not on the screen yet.
+void showTackFit(PoLabel* period, const WeldValues& raw)
+{
+    // The same limits as in plan(), so that the text agrees with its refusal.
+    const float tack = tackLength(withinEditorLimits(raw));
+    const QString text = tackFitText(tack, period->value());
+    period->setToolTip(text);
+    if (tack > period->value() && period->isVisible())
+        QToolTip::showText(period->mapToGlobal(QPoint(0, period->height())), text, period);
+}
 
 }  // namespace
 
@@ -29,8 +63,10 @@
         updatePeriod();
         initTacksOrder();
     });
+    // The period does not depend on the lengths, so only the fit is shown anew.
+    const auto lengthChanged = [this] { showTackFit(period, weldValues()); };
     for (PoLabel* length : {ascend, peak, descend})
-        addField(length, QString(), 0, MaxTackPart, 0.1f, 1);
+        addField(length, QString(), 0, MaxTackPart, 0.1f, 1, lengthChanged);
     addWeldFields(Ir, ascend, peak, descend, weldSpeed, moveSpeed);
     setLengthFields(false, MaxTackPart, MaxTackPart);
     m_passLength = contour->lengthValue();
@@ -57,6 +93,7 @@
 void LinTackWelds::updatePeriod()
 {
     period->setValue(m_passLength / float(tackCount(number->value())), 1);
+    showTackFit(period, weldValues());
 }
 
 void LinTackWelds::addTack(TemplatePlan& plan, float start, const Values& v)
@@ -74,7 +111,7 @@
     Values v = raw;
     // Only the WeldValues part is clamped to the editor limits; the period keeps its raw value.
     static_cast<WeldValues&>(v) = withinEditorLimits(raw);
-    const float tack = v.ascend + v.peak + v.descend;
+    const float tack = tackLength(v);
     if (tack > v.period)
         return TemplatePlan::refuse(TackTooLong, true);
     const QList<int> indices = tackOrder(order);
